Typed search in TSortedListBox cannot get past two common obstacles. Space always selects the focused item, so a name such as "my file" cannot be typed beyond "my". Typing the same letter again does nothing when no item starts with the doubled letter, so later entries with that initial need the arrow keys. While a search is under way, Space should continue it if some item matches, and otherwise select as it does now. A repeated letter without a match of its own should step through the items with that initial, wrapping at the end.

The search in TSortedListBox::handleEvent works on keys that TListBox::handleEvent leaves alone. That order matters for Space, because the TListViewer handler reacts to a charCode of ' ' by calling selectItem(focused) whenever focused < range, and then clears the event. The sorted list then finds that event.what is no longer evKeyDown and returns. So a Space in a non-empty list never reaches searchText, and even if it did, the test ch > ' ' would reject it.

The second obstacle is in the search loop. Every accepted character is appended to searchText, and the loop looks from index 0 for an item with that whole prefix. If a user presses s twice and no item starts with "ss", the loop ends without a match, the focus stays put and the key is consumed. Pressing s again only makes the unmatched text longer. A repeated initial is a natural way to ask for the next entry, and here it has no effect.

For Space, the decision has to come before the base class call, because afterwards the item is already selected. I check at the top of the handler that the event is a key press, the list has sfFocused, searchText is not empty and the key is a plain Space. I then look for an item that starts with searchText plus a space. If there is one, the search takes the key. If there is none, the event goes on to the base class untouched and selects as it does today.

I considered letting Space always extend a non-empty searchText, but that would be worse. Someone who types "re" to reach "readme" and presses Space to select it would lose the selection, and the search text would match nothing. With the lookahead, that case still selects, since no item starts with "re ". Changing the Space branch in TListViewer is no better, because that class has no search text and other lists rely on the selection.

There is one visible cost. With the items "my", "my file" and "mybook", typing "my" focuses index 0. Today Space selects "my". With the new code, "my " matches "my file", so the focus moves to index 1 and nothing is selected. A second Space tests "my" followed by two spaces, finds nothing and selects "my file". The task asks for this trade, and it applies only when a longer name really continues with a space.

For the repeated letter, the full text keeps priority. If an item starts with "ss", then typing s twice finds it from index 0 exactly as now. Only when that lookup fails, and searchText is a single character typed at least twice, do I look for the first character alone, starting at focused + 1. The comparison ignores case, in line with strncasecmp in the search, so S followed by s counts as a repeat.

Take the items "sample", "script" and "src". The first s focuses index 0. Under the present loop the second s searches for "ss", finds nothing and leaves the focus at 0, and so do the third and fourth. Under the new code the second s starts at index 1 and focuses "script", the third focuses "src" at index 2, and the fourth starts at 3, which wraps to 0 and returns to "sample".

Both lookups are the same scan with a different starting point, so I put it in a file-local function that takes the list, the prefix and a start index. It visits each of the range items once, modulo range, and returns -1 if none matches. With start 0 it gives the same first match as the present loop. An empty list never enters the loop, so the modulo by range is never evaluated with zero. If only one item has the initial, the scan comes back to that item and the focus does not move.

I do not want to assume that matching items are adjacent, even though the class sorts its own lists. TFileList derives from TSortedListBox and fills itself through TListBox::newList, in an order that puts files before directories. Simply moving to focused + 1 and checking its initial would therefore miss a directory further down. The full scan finds it, and for lists of this kind a linear pass per key press is what the code already does.

Backspace needs care. It shortens searchText and runs the same lookup, so deleting one letter from "sss" leaves "ss", which looks like a repeat. A deletion should not move the focus forward, so stepping is excluded when keyCode is kbBack. The present result of Backspace is kept: if the shorter text matches, its first match gets the focus, and otherwise nothing moves. I also keep the rule that an unmatched character remains in searchText, which lets a third or fourth press still count as a repeat.

The filter for usable keys is now needed in two places, so it becomes a small function that returns the character, or 0 for control characters, 0x7F and anything pressed with Ctrl or Alt. It lets Space through, because the new check needs it. The later branch keeps its ch > ' ' comparison, so a Space that the base class did not take, as in an empty list, is still left uncleared. All of this fits in static functions, so the class declaration stays as it is.

A test should pin the three-item walk, including the wrap, and a list with an "ss" entry to show that the full text wins. For Space it should check that "my" plus Space moves to "my file" without a cmListItemSelected broadcast, and that a Space with no continuation, or with no search under way, still sends it. Backspace after a repeated letter should leave the focus where it is when the shorter text has no match. An empty list should accept letters without moving anything.

@@ -171,6 +171,7 @@
     if (dbl && range > focused) selectItem(focused);
     clearEvent(event);
   } else if (event.what == evKeyDown) {
+    // TSortedListBox takes Space before this point when it continues a typed search.
     if (event.keyDown.charScan.charCode == ' ' && focused < range) {
       selectItem(focused);
       clearEvent(event);
@@ -245,6 +246,35 @@
 
 // ---- TSortedListBox
 
+// The character a key press can add to a search, Space included. Gives 0 for control characters
+// and for keys pressed with Ctrl or Alt.
+static uchar searchChar(const KeyDownEvent &key) {
+  uchar ch = key.charScan.charCode;
+  if (ch < ' ' || ch == 0x7F || (key.controlKeyState & (kbCtrlShift | kbAltShift))) return 0;
+  return ch;
+}
+
+// Case-insensitive prefix match. Looks at every item once, beginning with start and wrapping after
+// the last one. Returns the index of the first match, or -1 if there is none.
+static int findPrefix(TListViewer &list, const std::string &prefix, int start) {
+  for (int n = 0; n < list.range; ++n) {
+    int item = (start + n) % list.range;
+    char text[256];
+    list.getText(text, item, 255);
+    if (strncasecmp(text, prefix.c_str(), prefix.size()) == 0) return item;
+  }
+  return -1;
+}
+
+// True if s is one character typed at least twice, ignoring case, as in "sss".
+static bool isRepeatedChar(const std::string &s) {
+  if (s.size() < 2) return false;
+  int first = std::tolower(static_cast<uchar>(s[0]));
+  return std::all_of(s.begin(), s.end(), [first](char c) {
+    return std::tolower(static_cast<uchar>(c)) == first;
+  });
+}
+
 TSortedListBox::TSortedListBox(const TRect &bounds, ushort aNumCols, TScrollBar *aScrollBar)
     : TListBox(bounds, aNumCols, aScrollBar) {}
 
@@ -259,31 +289,43 @@
 }
 
 void TSortedListBox::handleEvent(TEvent &event) {
+  // The base class selects the focused item on Space. During a search, Space extends the typed
+  // text instead, but only if some item matches the longer text. Otherwise it still selects.
+  if (event.what == evKeyDown && (state & sfFocused) && !searchText.empty() &&
+      searchChar(event.keyDown) == ' ') {
+    int item = findPrefix(*this, searchText + ' ', 0);
+    if (item >= 0) {
+      searchText += ' ';
+      focusItemNum(item);
+      drawView();
+      clearEvent(event);
+      return;
+    }
+  }
   int oldFocused = focused;
   TListBox::handleEvent(event);
   // Any move made by the base class, such as arrows or clicks, starts a new search.
   if (focused != oldFocused) searchText.clear();
   // Keys the base class already cleared arrive as evNothing and stop here.
   if (event.what != evKeyDown || !(state & sfFocused)) return;
-  uchar ch = event.keyDown.charScan.charCode;
+  uchar ch = searchChar(event.keyDown);
   if (event.keyDown.keyCode == kbBack) {
     if (!searchText.empty()) searchText.pop_back();
-  } else if (ch > ' ' && ch != 0x7F && !(event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift))) {
+  } else if (ch > ' ') {
     searchText += static_cast<char>(ch);
   } else {
     return;
   }
   // first item starting with the typed text
-  for (int i = 0; i < range; ++i) {
-    char text[256];
-    getText(text, i, 255);
-    // Case-insensitive prefix match. If nothing matches, the focus stays put but the typed
-    // character remains in searchText.
-    if (strncasecmp(text, searchText.c_str(), searchText.size()) == 0) {
-      focusItemNum(i);
-      drawView();
-      break;
-    }
+  int item = findPrefix(*this, searchText, 0);
+  // A repeated character that matches nothing as a whole steps to the next item starting with that
+  // character. Backspace only shortens the text, so it never steps.
+  if (item < 0 && event.keyDown.keyCode != kbBack && isRepeatedChar(searchText))
+    item = findPrefix(*this, searchText.substr(0, 1), focused + 1);
+  // If nothing matches, the focus stays put but the typed character remains in searchText.
+  if (item >= 0) {
+    focusItemNum(item);
+    drawView();
   }
   // The key is consumed even when no item matched.
   clearEvent(event);
